Lookups, listings and removals do not agree on when a path is missing. A "does not exist" status that carries an errno counts as a failure, although the error table allows base codes minus errno. A collection that disappears between the lookup and the listing in is_empty surfaces with the listing's own code instead of OBJ_PATH_DOES_NOT_EXIST. Callers then see errors for paths that are simply gone. Please make both cases count as a missing path, keep other failures as they are, and have remove express the skip-trash request in one place for data objects and collections.

The decision about whether a path is missing rests on is_absence, which compares the whole status with four codes: USER_FILE_DOES_NOT_EXIST, OBJ_PATH_DOES_NOT_EXIST, CAT_UNKNOWN_COLLECTION and CAT_UNKNOWN_FILE. That works only when the status is exactly one of the base codes. The error table says that codes are multiples of 1000 and that, where an operating-system error is involved, the reported value is the base minus errno. A status built that way fails all four comparisons.

Take -358002, which is OBJ_PATH_DOES_NOT_EXIST (-358000) with errno 2. Under the present comparison is_absence returns false, so the caller treats a missing path as a failure. With the last three digits dropped, -358002 / 1000 is -358 because integer division truncates towards zero, and multiplying by 1000 gives -358000, which matches. The plain -358000 maps to itself, so the codes that are recognised today are still recognised.

Reducing the status to its base cannot confuse two different errors, because the bases are themselves multiples of 1000. CAT_NO_ACCESS_PERMISSION is -818000 and stays -818000, so a permission problem is still not an absence, and neither is -818013. The neighbouring CAT_UNKNOWN_FILE at -817000 covers only -817000 down to -817999. An errno of 1000 or more would cross into the next multiple, but the table already names that as a limit of its scheme.

The table mentions a getErrno() helper, but I do not know its exact contract from here, and the arithmetic is one expression. I prefer to do it inside is_absence, with a comment that explains why it is valid. A switch over the reduced value then reads as a plain list of the codes that mean "not there". The parameter becomes int64_t because tevra::exception::code() returns that type and I want to pass it in without a narrowing conversion. The int statuses widen without any change at the call sites.

The second gap is in is_empty. It first calls status and then, for a collection, compares a fresh collection_iterator with the end iterator. These are separate requests, so another client can remove the collection in between. The iterator's constructor throws tevra::exception with the reader's code when the catalog cannot be read, and nothing in is_empty catches it. The default branch, however, reports a missing path as OBJ_PATH_DOES_NOT_EXIST with the text "no such path: " and the path.

So the same situation gives two different errors, depending on timing. Suppose status finds /z/home/u/c as a collection and the listing then fails with CAT_UNKNOWN_COLLECTION. Today the caller receives -814000 with whatever message the iterator composed. With the new lines the caller receives -358000 and "no such path: /z/home/u/c", exactly as if the collection had been gone before the lookup. The rmdir utility asks is_empty about its path, so it is one place where the uniform answer matters.

I considered returning true or false for a vanished collection, but neither is right. A collection that no longer exists is not an empty one, and is_empty already throws for a missing path. I also considered throwing directly from the catch block, but then the code and the text would exist twice. Instead, lists_as_empty returns std::optional<bool>, where no value means that the collection is gone, and is_empty falls through to its single throw. That also keeps is_empty as the function name recorded by TEVRA_THROW for this error.

The catch has to stay narrow. Only an exception whose code is_absence accepts becomes an empty optional, and any other one is rethrown with a bare throw, so its code, messages and captured stack stay intact. A broken connection during the listing must still look like a broken connection. One case remains to be checked against the reader: if it lists a vanished collection as having no rows instead of failing, the iterator equals the end iterator and is_empty returns true, as it does now.

In remove, the data-object branch and the collection branch each add FORCE_FLAG_KW when no_trash is set, send their call and clear condInput. The two sequences differ only in the call. This is the other follow-up request after status, and I want it to have one form as well, so that the meaning of skipping the trash is written down once. request_removal takes the keyValPair_t, the flag and a callable, and returns the status of that callable. The input record and the copying of the path stay in each branch, because dataObjInp_t and collInp_t name their path fields differently.

Passing a callable is simpler here than a template over the input type, since the helper needs to know nothing but the condition list. The lambdas run before request_removal returns, so capturing conn and inp by reference is safe. The keyword is still added before the call with an empty value, and the list is still cleared after it, whether the call succeeds or not. The requests that reach the server are therefore the same. The status that remove gets back is probably tested with is_absence further down, in which case errno-bearing codes give false there too.

The lines need std::optional, and <cstdint> for the wider parameter. Nested namespace definitions already require C++17, so optional asks for nothing newer. The helpers sit in the unnamed namespace, and the signatures of is_empty and remove stay as they are. The leading comment deserves a sentence saying that is_empty and remove act on a path some time after status saw it, since that is the reason for the new handling.

Tests should pin the boundaries rather than the helpers. With a server double that answers a lookup with -358002, exists should be false and is_empty should throw OBJ_PATH_DOES_NOT_EXIST, while -818000 should still throw with its own code. A double that finds a collection and then fails the listing with -814000 should make is_empty throw -358000, and a different listing failure should come through unchanged. For remove, both kinds of path should be checked with and without no_trash, looking for the force keyword in the request that arrives.

@@ -1,8 +1,10 @@
 // Questions about single logical paths over a client connection.
 #include <tevra/collection_iterator.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <tevra/client_api.h>
 #include <tevra/collection_reader.h>
@@ -21,11 +23,23 @@
 // "absent" codes as not found rather than throwing. exists, is_collection and is_data_object each
 // make one status call. is_empty adds a listing for collections, and remove picks unlink or
 // collection removal by the type status reports, with a force keyword when trash is skipped. Any
-// other failure throws with its status code.
-bool is_absence(int status)
+// other failure throws with its status code. is_empty and remove act on a path some time after
+// status saw it, so a path that is gone by then counts as missing there too.
+
+// Whether a status code says that the path is not there. Where an operating-system error is
+// involved the code is the base minus errno; the bases are multiples of 1000, so the last three
+// digits are dropped before comparing.
+bool is_absence(int64_t status)
 {
-    return status == USER_FILE_DOES_NOT_EXIST || status == OBJ_PATH_DOES_NOT_EXIST ||
-           status == CAT_UNKNOWN_COLLECTION || status == CAT_UNKNOWN_FILE;
+    switch (status / 1000 * 1000) {
+    case USER_FILE_DOES_NOT_EXIST:
+    case OBJ_PATH_DOES_NOT_EXIST:
+    case CAT_UNKNOWN_COLLECTION:
+    case CAT_UNKNOWN_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void copy_object_path(char* dest, const path& p)
@@ -36,6 +50,35 @@
         TEVRA_THROW(USER_PATH_EXCEEDS_MAX, "path too long: " + p.string().substr(0, 64) + "...");
     }
     std::strcpy(dest, p.c_str());
+}
+
+// Whether the collection p has no members; no value when p is gone by the time it is listed.
+std::optional<bool> lists_as_empty(RcComm& conn, const path& p)
+{
+    try {
+        // A collection is empty when its listing iterator equals the end iterator at once.
+        return collection_iterator(conn, p) == collection_iterator();
+    }
+    catch (const tevra::exception& e) {
+        if (is_absence(e.code())) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// Makes one removal request by calling send, and returns its status. The conditions belong to the
+// input that send passes on; they are cleared afterwards, whatever the status.
+template <typename Send>
+int request_removal(keyValPair_t& conditions, bool no_trash, Send send)
+{
+    // Skipping the trash is asked for with the force keyword and an empty value.
+    if (no_trash) {
+        addKeyVal(&conditions, FORCE_FLAG_KW, "");
+    }
+    const int code = send();
+    clearKeyVal(&conditions);
+    return code;
 }
 
 } // namespace
@@ -75,16 +118,17 @@
 bool is_empty(RcComm& conn, const path& p)
 {
     const object_status s = status(conn, p);
-    switch (s.type) {
-    case object_type::collection:
-        // A collection is empty when its listing iterator equals the end iterator at once.
-        return collection_iterator(conn, p) == collection_iterator();
-    case object_type::data_object:
+    if (s.type == object_type::data_object) {
         return s.size == 0;
-    default:
-        // A missing path throws here, unlike exists, which returns false.
-        TEVRA_THROW(OBJ_PATH_DOES_NOT_EXIST, "no such path: " + p.string());
     }
+    if (s.type == object_type::collection) {
+        if (const std::optional<bool> empty = lists_as_empty(conn, p)) {
+            return *empty;
+        }
+    }
+    // A path that is missing, or gone since the stat, throws here, unlike exists, which returns
+    // false.
+    TEVRA_THROW(OBJ_PATH_DOES_NOT_EXIST, "no such path: " + p.string());
 }
 
 bool remove(RcComm& conn, const path& p, remove_options options)
@@ -95,21 +139,12 @@
     if (s.type == object_type::data_object) {
         dataObjInp_t inp{};
         copy_object_path(inp.objPath, p);
-        // Skipping the trash is asked for with the force keyword and an empty value.
-        if (no_trash) {
-            addKeyVal(&inp.condInput, FORCE_FLAG_KW, "");
-        }
-        code = rcDataObjUnlink(&conn, &inp);
-        clearKeyVal(&inp.condInput);
+        code = request_removal(inp.condInput, no_trash, [&] { return rcDataObjUnlink(&conn, &inp); });
     }
     else if (s.type == object_type::collection) {
         collInp_t inp{};
         copy_object_path(inp.collName, p);
-        if (no_trash) {
-            addKeyVal(&inp.condInput, FORCE_FLAG_KW, "");
-        }
-        code = rcRmColl(&conn, &inp, 0);
-        clearKeyVal(&inp.condInput);
+        code = request_removal(inp.condInput, no_trash, [&] { return rcRmColl(&conn, &inp, 0); });
     }
     else {
         return false;
